The crash dump tests check the local time in a dump's file name in just one time zone, 5:30 ahead of UTC. For most of the day the local date there equals the UTC date, so a name that combines local hours with the UTC date passes unless the suite runs late in the UTC day. No zone behind UTC is tried at all. Please cover dumps named in zones far ahead of and far behind UTC, so that a wrong date or a mishandled negative offset shows whatever the hour of the run.

The name of a dump carries the local time of the crash, and the fixture checks it by undoing the zone. TheDump reads the fields of the name with timegm, as if they were UTC, subtracts kZoneOffset and expects the result to lie between started and ended. The helper and the launcher both get kZone as TZ, which is IST-5:30, so the only offset this arithmetic ever sees is 19800 seconds ahead of UTC.

That zone is well chosen for what its comment promises: a name in UTC, or an offset rounded to hours, shows. It is weak on the date, however. Local time at 5:30 ahead falls on a different day from UTC only from 18:30 UTC onwards, which is five and a half hours out of 24. In the rest of the day, a writer that took the hours from local time and the day from UTC would produce exactly the right name. Whether the check catches that mistake depends on when the suite runs, and that is a poor property for a test. The sign is a second gap, because a negative offset is never tried.

Take a crash at 12:00:00 UTC on 10 March. In IST-5:30 the local time is 17:30:00 on 10 March, and a name built with the UTC date is the same string, so the present check accepts it. In a zone 14 hours ahead the local time is 02:00:00 on 11 March. The correct name minus 50400 seconds gives 12:00:00 UTC on 10 March and passes. A name with the UTC date says 10 March 02:00:00, which becomes 12:00:00 on 9 March, a whole day before started, and EXPECT_GE fails.

One far zone is not enough to make this independent of the clock. At 14 hours ahead the date differs from the UTC date from 10:00 UTC on, and at 11:30 behind it differs before 11:30 UTC. Together these two ranges cover the whole day and overlap for an hour and a half, so at least one of the two cases always runs on a date that is not the UTC date. At 03:00 UTC, for instance, the eastern case is at 17:00 on the same day, while the western one is at 15:30 on the previous day. The western zone also supplies the negative offset, and its half hour keeps rounding visible on that side.

I could replace kZone with one of the far zones, but each of them alone leaves some hours in which the dates agree. Faking the clock of the child would need support from the helper or the system, whereas TZ is already a plain environment variable that the fixture sets. So the zone becomes something a test can choose, and the existing one stays the default for the tests that choose nothing.

The TZ value and the offset have to agree, and POSIX writes the sign the other way round: IST-5:30 is ahead of UTC and WEST11:30 is behind it. Two separate constants per zone would make it easy to pair the wrong ones. I therefore keep both in a small Zone struct, and the fixture holds one Zone that supplies TZ in Options and the offset in TheDump. The launcher test sets TZ on its own options, so it has to read the same member; otherwise its child and the check could drift apart.

The new cases run segv-main, read the dump and pass it through CheckCrash, so they also confirm that the file found is a sound dump of the thread that crashed. The point of them is the name check in TheDump, whose failure text now includes the TZ value, since a bare file name no longer says which zone it was meant for. The zone names are invented, which is fine because a POSIX TZ string defines its own abbreviation and needs no zone database.

I expect the program to pass as it stands. It already has to turn a POSIX TZ string into local time for IST-5:30, and it probably uses the ordinary local time conversion for that, which handles dates and negative offsets. None of the zones has daylight saving, so a fixed offset stays correct all year.

@@ -236,13 +236,22 @@
 // Must match the marker the helper copies into its crashing frame. The tests search the raw stack
 // bytes for it.
 constexpr const char* kStackMarker = "valdrune-crash-stack-marker";
-// A zone with a half-hour offset and no daylight saving: a name formed in UTC, or with the
-// offset rounded to hours, shows.
-constexpr const char* kZone = "IST-5:30";
-// 19800 seconds. TheDump reads the name's time as if it were UTC and subtracts this. For example,
-// a name of 12:00:00 gives 12:00 UTC, minus 19800 gives 06:30 UTC, which must fall between started
-// and ended.
-constexpr std::int64_t kZoneOffset = 5 * 3600 + 30 * 60;
+// A zone without daylight saving: the TZ value for the child, and the seconds its local time is
+// ahead of UTC (negative when behind). POSIX writes the sign in TZ the other way round. TheDump
+// reads the name's time as if it were UTC and subtracts the offset. For example, in kZone a name
+// of 12:00:00 gives 12:00 UTC, minus 19800 gives 06:30 UTC, which must fall between started and
+// ended.
+struct Zone {
+    const char* tz;
+    std::int64_t offset;
+};
+// The default, with a half-hour offset: a name formed in UTC, or with the offset rounded to
+// hours, shows.
+constexpr Zone kZone{"IST-5:30", 5 * 3600 + 30 * 60};
+// Two zones so far from UTC that at any moment at least one of them has another date than UTC:
+// the eastern one from 10:00 UTC on, the western one before 11:30 UTC.
+constexpr Zone kFarEast{"EAST-14", 14 * 3600};
+constexpr Zone kFarWest{"WEST11:30", -(11 * 3600 + 30 * 60)};
 
 // Each test gets its own TempHome with the data folder created. Run brackets the child with
 // wall-clock times, so the time in the dump's name can be checked.
@@ -250,11 +259,11 @@
 protected:
     CrashingHelper() { MakeDirs(world.dataDir()); }
 
-    // TZ makes the helper's local time use kZone. The argv is the helper, the dump prefix, the
-    // crash kind, then any extra arguments, such as the folder to remove.
+    // TZ makes the helper's local time use the test's zone. The argv is the helper, the dump
+    // prefix, the crash kind, then any extra arguments, such as the folder to remove.
     ChildProcess::Options Options(const std::string& how, const std::vector<std::string>& extra = {}) {
         auto env = world.Environment();
-        env["TZ"] = kZone;
+        env["TZ"] = zone.tz;
         std::vector<std::string> argv{kHelper, prefix(), how};
         argv.insert(argv.end(), extra.begin(), extra.end());
         return {argv, env, {}, {}};
@@ -324,9 +333,9 @@
             local.tm_sec = std::stoi(m[6]);
             // timegm reads the fields as UTC regardless of TZ, so subtracting the zone's fixed
             // offset gives the real moment of the crash.
-            const std::int64_t utc = ::timegm(&local) - kZoneOffset;
-            EXPECT_GE(utc, started) << name;
-            EXPECT_LE(utc, ended) << name;
+            const std::int64_t utc = ::timegm(&local) - zone.offset;
+            EXPECT_GE(utc, started) << name << " with TZ " << zone.tz;
+            EXPECT_LE(utc, ended) << name << " with TZ " << zone.tz;
         }
         // Neither group nor others may have any permission on the dump.
         EXPECT_EQ(fs::status(path).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
@@ -366,6 +375,8 @@
     }
 
     TempHome world;
+    // The child's time zone; a test that wants another one sets it before starting the child.
+    Zone zone = kZone;
     std::time_t started = 0;
     std::time_t ended = 0;
     std::string out;
@@ -449,6 +460,22 @@
         << std::hex << crashing.rsp << " " << dump.exceptionAddress;
 }
 
+TEST_F(CrashingHelper, FarEastOfUtcTheDumpIsNamedByTheLocalDateAndTime) {
+    // TheDump compares the whole date and time, so a name with the UTC date is a day off.
+    zone = kFarEast;
+    EXPECT_EQ(Run("segv-main"), 128 + SIGSEGV) << err;
+    const Dump dump = ReadDump(TheDump());
+    CheckCrash(dump, PrintedThread(), SIGSEGV);
+}
+
+TEST_F(CrashingHelper, FarWestOfUtcTheDumpIsNamedByTheLocalDateAndTime) {
+    // The same behind UTC, where the offset is negative.
+    zone = kFarWest;
+    EXPECT_EQ(Run("segv-main"), 128 + SIGSEGV) << err;
+    const Dump dump = ReadDump(TheDump());
+    CheckCrash(dump, PrintedThread(), SIGSEGV);
+}
+
 TEST_F(CrashingHelper, WithTheDataFolderGoneTheProcessEndsQuietlyWithoutAFile) {
     // The helper removes the data folder before crashing, so the filter has nowhere to write. The
     // process must still die by the signal and print nothing to stderr.
@@ -526,7 +553,7 @@
     // from outside once the launcher prints its running line.
     const std::string exe = CopyLauncherTo(world.root() + "/app", "Valdrune");
     auto options = LauncherOptions(world, exe);
-    options.env["TZ"] = kZone;
+    options.env["TZ"] = zone.tz;
     started = std::time(nullptr);
     ChildProcess launcher(options);
     ASSERT_TRUE(WaitFor([&] { return launcher.Stdout().find(kConsoleRunningLine) != std::string::npos; }))
